The component test for Node's script bindings is one long case that covers finding, adding and removing together. A failure early in it blurs everything after it, and its name describes only the lookup. The steps for making a native object and pairing it with a script object are also written out again for the components handed over by script and for the grid. Give finding, handing over and removing a case each, with that setup stated once and every present check kept. The removal case should also show that removing one component by name leaves the others attached.

The case named ComponentsByNameAndAFoundComponentWithoutAScriptObjectIsNull begins by attaching mover and spinner from the engine side, and it goes on well past what its name says. It pairs spinner and looks it up, hands third and twin over through their script objects, and ends by removing mover and then everything else. These are three subjects run on one node, and each one starts from whatever the previous one left behind.

That sharing makes failures harder to read. The addition of thirdObject is checked with EXPECT_EQ, so the case continues when it fails. The last line, which expects getComponent("third") to be null after removeAllComponents, would then pass for the wrong reason, because third was never attached. In a separate removal case the same addition is a precondition, and I can use ASSERT_EQ so that the case stops there.

The setup also repeats itself. third, twin and grid each take two statements: one calls newAutoreleased, and the other calls pairAs with the same type written out again. In the twin's case the variable serves only to carry the pointer from the first statement to the second. I want one fixture helper, makePaired, that constructs the object from its arguments, pairs it under the given script name and returns it.

I build makePaired on top of pairAs instead of replacing pairAs. The lookup case pairs spinner only after it has been attached and after the lookups that expect null, and that order is worth keeping: it shows that a component already on the node starts to come back as its script object once it has one. So pairAs is still needed for an object that exists already. makePaired returns a pointer, so it cannot contain a fatal gtest assertion itself, but pairAs returns void and keeps its own assertions, such as the one on JS_SetProperty.

I considered a second helper that creates and attaches a component in one call. It would have to be a void function to use ASSERT_TRUE, and a fatal failure inside it would return only from the helper, not from the test. Today a refused addComponent stops the case on the spot. I therefore leave those assertions in the test bodies, where they keep that effect, and pass mover directly to addComponent because nothing else uses its pointer.

Take the twin as an example. At present twinObject is paired with a second component named "third", and node.addComponent(twinObject) gives "false" while mover, spinner and third are attached. In the new case it still gives "false", with third alone on the node, since the header says that addComponent returns false when a component of that name is already attached. The engine-side checks that getComponent("third") is third and that its owner is the node follow unchanged.

The removal part has a gap that the split makes easy to see. Suppose removeComponent('mover') dropped every component. The present lines would get "true", then null for mover, then "false" for the second attempt, then "undefined" from removeAllComponents, and finally null for spinner and third, so every check would pass. With the new lines, getComponent("spinner") is compared with spinner and getComponent("third") with third before removeAllComponents runs, and both comparisons would fail for such a defect. With a removal that takes only the named component, both hold.

The removal case has to rebuild the state it used to inherit. It attaches mover without a script object, spinner from the engine side with one, and third through the script, so removeAllComponents still meets components that arrived both ways. The handing-over case now starts from an empty node, which means that the script's call adds the first component. The Node header describes this as the moment when the container is made and the update is scheduled, and the engine-side additions already go through it in the present case.

The grid case changes only in its setup: makePaired with no further arguments default-constructs the GridBase, as newAutoreleased does there now, and the checks on setGrid and getGrid stay as they are. The helper forwards its arguments, so the file should include <utility> itself instead of relying on another header for std::forward. The pairing still uses the declared type, because pairAs deduces it from the T* it receives, so it is the same type that the calls spell out today.

@@ -2,6 +2,7 @@
 // by name, a found component without a script object of its own, and engine objects of those
 // classes handed over through script objects paired with them.
 #include <string>
+#include <utility>
 
 #include "scripting/javascript/bindings/js_proxy.h"
 #include "tessera/base/Create.h"
@@ -33,13 +34,21 @@
         ASSERT_TRUE(JS_SetProperty(cx(), global(), name, value));
     }
 
+    // A new autoreleased T constructed from `args`, already paired with a script object named
+    // `name`.
+    template <class T, class... Args>
+    T* makePaired(const char* name, Args&&... args) {
+        T* native = tessera::newAutoreleased<T>(std::forward<Args>(args)...);
+        pairAs(name, native);
+        return native;
+    }
+
     tessera::Retained<tessera::Node> node;
 };
 
-TEST_F(NodeComponentBindingTest, ComponentsByNameAndAFoundComponentWithoutAScriptObjectIsNull) {
-    auto* mover = tessera::newAutoreleased<tessera::Component>("mover");
+TEST_F(NodeComponentBindingTest, AFoundComponentIsItsScriptObjectOrNullWithoutOne) {
+    ASSERT_TRUE(node->addComponent(tessera::newAutoreleased<tessera::Component>("mover")));
     auto* spinner = tessera::newAutoreleased<tessera::Component>("spinner");
-    ASSERT_TRUE(node->addComponent(mover));
     ASSERT_TRUE(node->addComponent(spinner));
 
     // No script class stands for a component: the engine finds it, the script gets null.
@@ -48,28 +57,38 @@
     // One that has a script object comes back as that object.
     pairAs<tessera::Component>("spinnerObject", spinner);
     EXPECT_EQ(evalString("node.getComponent('spinner') === spinnerObject"), "true");
+}
 
-    // A component handed over through its script object; its name is taken once.
-    auto* third = tessera::newAutoreleased<tessera::Component>("third");
-    auto* twin = tessera::newAutoreleased<tessera::Component>("third");
-    pairAs<tessera::Component>("thirdObject", third);
-    pairAs<tessera::Component>("twinObject", twin);
+TEST_F(NodeComponentBindingTest, AComponentHandedOverThroughItsScriptObjectTakesItsNameOnce) {
+    auto* third = makePaired<tessera::Component>("thirdObject", "third");
+    makePaired<tessera::Component>("twinObject", "third");
     EXPECT_EQ(evalString("node.addComponent(thirdObject)"), "true");
     EXPECT_EQ(evalString("node.addComponent(twinObject)"), "false");
     EXPECT_EQ(node->getComponent("third"), third);
     EXPECT_EQ(third->getOwner(), node.get());
+}
+
+TEST_F(NodeComponentBindingTest, ComponentsAreRemovedByNameOrAllAtOnce) {
+    // Two attached by the engine, the third by the script.
+    ASSERT_TRUE(node->addComponent(tessera::newAutoreleased<tessera::Component>("mover")));
+    auto* spinner = makePaired<tessera::Component>("spinnerObject", "spinner");
+    ASSERT_TRUE(node->addComponent(spinner));
+    auto* third = makePaired<tessera::Component>("thirdObject", "third");
+    ASSERT_EQ(evalString("node.addComponent(thirdObject)"), "true");
 
     EXPECT_EQ(evalString("node.removeComponent('mover')"), "true");
     EXPECT_EQ(node->getComponent("mover"), nullptr);
     EXPECT_EQ(evalString("node.removeComponent('mover')"), "false");
+    // The others stay until all are removed.
+    EXPECT_EQ(node->getComponent("spinner"), spinner);
+    EXPECT_EQ(node->getComponent("third"), third);
     EXPECT_EQ(evalString("node.removeAllComponents()"), "undefined");
     EXPECT_EQ(node->getComponent("spinner"), nullptr);
     EXPECT_EQ(node->getComponent("third"), nullptr);
 }
 
 TEST_F(NodeComponentBindingTest, AGridHandedOverThroughItsScriptObjectBecomesTheNodesGrid) {
-    auto* grid = tessera::newAutoreleased<tessera::GridBase>();
-    pairAs<tessera::GridBase>("gridObject", grid);
+    auto* grid = makePaired<tessera::GridBase>("gridObject");
     EXPECT_EQ(evalString("node.setGrid(gridObject)"), "undefined");
     EXPECT_EQ(node->getGrid(), grid);
 }
